StoreOwnEdit() works out by hand which external interrupt or zero-cross input an edited group belongs to. It does so twice, with separate length checks and digit literals that repeat the sizes of the input arrays. It also reads the combo choice for every edit, although only Hysteresis needs it. Please give both kinds of input one shared rule, with every edit stored exactly as today.

StoreOwnEdit() recognises two families of numbered groups, and each has its own character test. The INT branch checks the prefix, then group.size() > 3, then that group[3] lies between '0' and '2'. The ZERO branch checks the prefix, then group.size() > 4, then that group[4] is '1' or '2', and afterwards subtracts '1' to index zeroCross. Both do the same job with different literals. The offsets 3 and 4 are really the prefix lengths, and the digit limits restate that extInts has three elements and zeroCross has two. The subtraction is safe only because of the condition above it, which is why it needs a comment.

I want one helper that takes the array, the group name, the prefix and the number of the first input, and returns a pointer to the element or nullptr. The array's size comes from its type, so the digit limit cannot drift from the declaration. DeviceKit.h already has ChannelDigit(), which returns the digit at a position, or -1 when there is no digit there or it is not below a count. The helper therefore only adds the prefix test and the shift by the first number. A plain index would also work, but then the ZERO branch would still have to turn it into an element, and the pointer keeps the check and the access together.

For the INT branch I could drop the condition and rely on the result of StoreExtIntEdit(), which is false when the group names none of the inputs. That would make the branch order depend on a return value that this chain ignores today, so I keep the explicit test and use the helper's result as the condition. The variable named second goes away as well. It is computed before any branch is chosen, yet only the Hysteresis item uses it, so the comparison with 1 belongs on that line.

Two names show that the result stays the same. For "ZERO2" the present test accepts '2' and selects zeroCross[1]. With the helper, the digit limit is 1 + 2 = 3, the digit 2 passes, and 2 - 1 selects zeroCross[1] again. For "ZERO0" the present test refuses '0'. ChannelDigit() accepts 0 because it is below 3, so the helper has to compare the number with the first one, and 0 < 1 gives nullptr. That comparison also catches the -1 for a missing digit. "INT3" is refused both ways, since its limit is 0 + 3. Characters after the digit are ignored now and remain ignored.

A test should edit the noise filter and the hysteresis under "ZERO1" and "ZERO2" and check that only the matching element changes. It should also check that "ZERO0", "ZERO3" and a bare "ZERO" leave both elements alone, and that "INT0" and "INT2" still reach extInts while "INT3" does not. A prefix in another letter case is worth one check too, because the prefix comparison still goes through StartsWithNoCase().

@@ -40,6 +40,18 @@
 // The four timers straddle two registers: vectors 9 to 11 are bits 3 to 5 of IE1, and vector 12
 // starts IE2 again at bit 0, hence 0x01 for Timer3.
 const IrqEnable kTimerIrqs[] = {{"IE1", 0x08, 9}, {"IE1", 0x10, 10}, {"IE1", 0x20, 11}, {"IE2", 0x01, 12}};
+
+// The input that a group name such as "INT2" or "ZERO1" stands for: `prefix` in any letter case,
+// then a digit that numbers the inputs from `first`. nullptr when the name has another prefix or
+// no digit of one of the inputs; what follows the digit is not looked at.
+template <class Input, size_t N>
+Input* NumberedInput(Input (&inputs)[N], const std::string& group, const char* prefix, int first) {
+  if (!StartsWithNoCase(group, prefix)) return nullptr;
+  const int number = ChannelDigit(group, std::string_view(prefix).size(), first + static_cast<int>(N));
+  // Also true for the -1 of a missing digit.
+  if (number < first) return nullptr;
+  return &inputs[number - first];
+}
 
 }  // namespace
 
@@ -150,9 +162,7 @@
 // ---- Edits and refresh ------------------------------------------------------------------
 
 void CDev_Folvin03::StoreOwnEdit(const std::string& group, CGridProperty* prop) {
-  // True when the item's second choice is selected; the Hysteresis item below takes it as "on".
-  const bool second = GetComboIndex(prop) == 1;
-  if (StartsWithNoCase(group, "INT") && group.size() > 3 && group[3] >= '0' && group[3] <= '2') {
+  if (NumberedInput(extInts, group, "INT", 0)) {
     common::StoreExtIntEdit(extInts, prop, "INT");
   } else if (EqualsNoCase(group, "I2C interface")) {
     // The edit is stored first so that `i2cUse` already has its new value when it is passed to
@@ -164,14 +174,13 @@
     common::StoreTriggerSourceTimerEdit(timers, prop);
   } else if (StartsWithNoCase(group, "UART")) {
     StoreUartEdit(prop, i2cUse, "I2C is disabled !");
-  } else if (StartsWithNoCase(group, "ZERO") && group.size() > 4 && (group[4] == '1' || group[4] == '2')) {
-    // The condition above admits just '1' and '2', so the index is 0 or 1; "ZERO2" gives 1.
-    zeroCrossSetting& z = zeroCross[group[4] - '1'];
+  } else if (zeroCrossSetting* z = NumberedInput(zeroCross, group, "ZERO", 1)) {
     // The items common to detection inputs are tried first. The filter and hysteresis are looked
     // at when that call did not take the edit.
-    if (common::StoreDetectionEdit(z, prop)) return;
-    if (IsNamed(prop, "Hysteresis")) z.hysteresis = second;
-    else if (IsNamed(prop, "Noise cancellor")) z.noiseFilter = GetComboIndex(prop);
+    if (common::StoreDetectionEdit(*z, prop)) return;
+    // The second choice of the Hysteresis item means "on".
+    if (IsNamed(prop, "Hysteresis")) z->hysteresis = GetComboIndex(prop) == 1;
+    else if (IsNamed(prop, "Noise cancellor")) z->noiseFilter = GetComboIndex(prop);
   }
 }
 
